The rule that keeps a group's picture, sound and music lists in step with their duplicate-check path sets is written out separately in adding, appending, removing and validating, and again for pictures and for the two path lists. Each copy must remember on its own to update or drop the right set. If one forgets, a later add wrongly rejects a removed file or accepts a duplicate. Please state that rule once for all three lists, so it can be read and maintained in a single place. Results, order, event-log reports and the public interface must stay as they are.

Each of the three lists in `TSMGroupImpl` has an optional `std::unordered_set<std::string>` beside it: `pictureFiles_`, `soundFiles_` and `musicFiles_`. The comment on them states the contract. The first add builds the set, every removal drops it, and the next add rebuilds it. The contract is sound, but it exists only as a comment, and every function that changes a list has to carry it out by hand.

Two pieces of code do the same check for adds. For pictures, `PictureFiles()` builds the set in a loop over `GetFile()`, and `AddPicture` then does the insert and the `push_back` itself. For sounds and music, the static `AddUnique` builds the set from the list's iterators and does the insert and the `push_back` as well. The only real difference is how an entry yields its path: a `TSMPicture` through `GetFile()`, a string by being the path already.

The other operations repeat the pattern. `AppendNewPicture` tests whether the set exists, inserts and pushes, and `AppendNewPath` does the same again through a local lambda. `RemoveItem` has three pairs of `erase` and `reset`. `Validate` compares the picture count before and after, while its helper `RemoveMissingFiles` returns a bool for the other two lists, so one function uses two different ways to learn that something was removed.

None of this gives a wrong result today. The weakness is that a new operation, or a change to one of these, must remember the second half of the pair. A removal without the `reset` leaves the path in the set, and the next add of that file returns false although the list no longer holds it. An append that skips an existing set has the opposite effect, because a later add then accepts a duplicate.

I therefore put the rule into one small class, `TPathSet`, in the anonymous namespace just before the impl. It owns the optional set privately and offers four operations that take the list: `AddUnique`, `Append`, `Remove` and `RemoveIf`. Each one changes the list and treats the set accordingly. Because `paths_` is private, code in the group can no longer reset or fill a set by itself, so the pairing cannot be half done through this class.

To serve both entry types I add two overloads of `PathOf`, one for `TSMPicture` and one for `std::string`. The member functions are templates over the entry type and take a `std::vector` of it. `TPictDList` and `TStrList` are exactly such vectors, so the entry type is deduced and the call sites need no template arguments. A trait or a function object passed in by every caller would achieve the same with more to write.

The obvious alternative is to move the list itself into the class, so that no call has to name both. I decide against it here. The lists are probably used directly by sorting, moving, copying and the XML code, and all of that would have to change for no gain in this rule. The price is that a call names a list and its set together, as in `soundFiles_.Remove(impl_->sounds_, index)`. The old `AddUnique` already asked for the same pairing.

I also leave the random pools out. `Draw` receives the list and its pool, and the comments in `RemoveItem` and `Validate` say that a pool is rebuilt when the length has changed. It therefore needs no notice from the code that removes entries, whereas a path set does. Joining the two would mix a rule that works by itself with one that must be carried out at every change.

Take sounds holding "/m/a.wav" and "/m/b.wav", with the set already built. Today `RemoveItem(0, ltSounds)` erases the first entry and resets `soundFiles_`, and `AddSound("/m/a.wav")` then builds a set from "/m/b.wav" alone, inserts the path and returns true. With the new class, `Remove` does the same erase and reset, and `AddUnique` rebuilds from the same single entry. The result is again true, and the list is "/m/b.wav", "/m/a.wav".

Now take a music list that already holds "/m/x.mp3" twice, with no set yet. Today the iterator constructor collapses the two into one key, so `AddMusic("/m/x.mp3")` returns false and the list keeps its two entries. The loop in the new `AddUnique` inserts the same key twice, which also leaves one key, so the answer is false and the length stays 2. `AddMusic("/m/X.mp3")` returns true either way, since paths are compared as exact strings.

One detail in building the set deserves care. The picture version creates the empty set first and then fills it, so an allocation failure halfway would leave an incomplete set in place. The version for the path lists assigns nothing until the set is complete. I build into a local set and move it into `paths_` at the end, which keeps the safer behaviour of the path lists and gives it to pictures too. In normal operation nobody can tell the difference.

In `Validate` the order of work matters, because each missing file is reported to the event log as it is met. Pictures still come first, then sounds, then music. The picture predicate stays as it is, including the case where only the sound is gone and is cleared in place. `RemoveIf` drops the set only when `std::erase_if` reports a count other than 0, which is the condition both old variants express. The test for a single path becomes `ReportIfMissing`, which still reports every duplicate separately.

The callers are not affected. The folder scan uses `AppendNewPicture` and `AppendNewPath`, the legacy configuration reader calls `AddSound`, and the picture list copies entries with `AddPicture` and takes them out with `RemoveItem`. All these signatures and return values stay the same. An unknown kind passed to `AppendNewPath` still appends nothing, and `RemoveItem` still checks the index before it touches a list.

A test should pin down the sequences rather than the class, which is private to this source file. For each of the three lists, it should add a path, add it again and expect false, remove it, and add it once more and expect true. A second case should append after an add, so that the set exists, and expect an add of the appended path to fail. A third should validate a group with one missing file and expect that this path can be added again afterwards, while a surviving path is still rejected.

@@ -134,6 +134,68 @@
     ReportErrorEvent(SMEventSource, SMEventFileNotFound, SMEventCategoryGeneral, path.c_str());
 }
 
+const std::string& PathOf(const TSMPicture& picture)
+{
+    return picture.GetFile();
+}
+
+const std::string& PathOf(const std::string& path)
+{
+    return path;
+}
+
+// The paths of one list, built by its first add so that filling a large group stays linear; dropped by
+// every removal and rebuilt by the next add. Each function changes the list and keeps the set in step.
+class TPathSet {
+public:
+    // Paths compare as exact strings, case included. A path already present leaves the list
+    // unchanged and gives false.
+    template <typename Entry>
+    bool AddUnique(std::vector<Entry>& list, const Entry& entry)
+    {
+        // Built from the whole list, so duplicates already in it collapse into one key.
+        if (!paths_) {
+            std::unordered_set<std::string> paths;
+            paths.reserve(list.size());
+            for (const Entry& listed : list)
+                paths.insert(PathOf(listed));
+            paths_ = std::move(paths);
+        }
+        if (!paths_->insert(PathOf(entry)).second)
+            return false;
+        list.push_back(entry);
+        return true;
+    }
+
+    // Appends without the duplicate check. The set is updated only if it exists, since a later
+    // build reads the list anyway.
+    template <typename Entry>
+    void Append(std::vector<Entry>& list, Entry entry)
+    {
+        if (paths_)
+            paths_->insert(PathOf(entry));
+        list.push_back(std::move(entry));
+    }
+
+    template <typename Entry>
+    void Remove(std::vector<Entry>& list, unsigned index)
+    {
+        list.erase(list.begin() + index);
+        paths_.reset();
+    }
+
+    // Keeps the set when no entry is removed.
+    template <typename Entry, typename Gone>
+    void RemoveIf(std::vector<Entry>& list, Gone gone)
+    {
+        if (std::erase_if(list, gone) != 0)
+            paths_.reset();
+    }
+
+private:
+    std::optional<std::unordered_set<std::string>> paths_;
+};
+
 } // namespace
 
 struct TSMGroup::TSMGroupImpl {
@@ -148,11 +210,10 @@
     std::optional<IndexPool> picturePool_;
     std::optional<IndexPool> soundPool_;
     std::optional<IndexPool> musicPool_;
-    // The paths of each list, built by its first add so that filling a large group stays linear; dropped by
-    // every removal and rebuilt by the next add.
-    std::optional<std::unordered_set<std::string>> pictureFiles_;
-    std::optional<std::unordered_set<std::string>> soundFiles_;
-    std::optional<std::unordered_set<std::string>> musicFiles_;
+    // Adds, appends and removals go through the path set of their list.
+    TPathSet pictureFiles_;
+    TPathSet soundFiles_;
+    TPathSet musicFiles_;
 
     template <typename List>
     unsigned Draw(const List& list, std::optional<IndexPool>& pool)
@@ -170,32 +231,6 @@
         // The drawn value is one of the indices pushed above, 0 to size minus 1.
         return pool->draw();
     }
-
-    std::unordered_set<std::string>& PictureFiles()
-    {
-        // Built from the current pictures, so paths appended while no set existed are included.
-        if (!pictureFiles_) {
-            pictureFiles_.emplace();
-            pictureFiles_->reserve(pictures_.size());
-            for (const TSMPicture& picture : pictures_)
-                pictureFiles_->insert(picture.GetFile());
-        }
-        return *pictureFiles_;
-    }
-
-    static bool AddUnique(TStrList& list, std::optional<std::unordered_set<std::string>>& index, const std::string& path)
-    {
-        // Built from the whole list, so duplicates already in it, such as ones read from a file,
-        // collapse into one key.
-        if (!index)
-            index.emplace(list.begin(), list.end());
-        // Paths compare as exact strings, case included. A path already present leaves the list
-        // unchanged and gives false.
-        if (!index->insert(path).second)
-            return false;
-        list.push_back(path);
-        return true;
-    }
 };
 
 TSMGroup::TSMGroup() : TSMGroup("Default", true) {}
@@ -290,18 +325,14 @@
         throw XSMOutOfRange();
     switch (kind) {
     case ltPictures:
-        impl_->pictures_.erase(impl_->pictures_.begin() + index);
-        // Dropping the path set makes the next add rebuild it from the shortened list. The pool is
-        // left in place; the next draw rebuilds it because the length changed.
-        impl_->pictureFiles_.reset();
+        // The pool is left in place; the next draw rebuilds it because the length changed.
+        impl_->pictureFiles_.Remove(impl_->pictures_, index);
         break;
     case ltSounds:
-        impl_->sounds_.erase(impl_->sounds_.begin() + index);
-        impl_->soundFiles_.reset();
+        impl_->soundFiles_.Remove(impl_->sounds_, index);
         break;
     default:
-        impl_->music_.erase(impl_->music_.begin() + index);
-        impl_->musicFiles_.reset();
+        impl_->musicFiles_.Remove(impl_->music_, index);
         break;
     }
 }
@@ -352,12 +383,8 @@
 
 bool TSMGroup::AddPicture(const TSMPicture& picture)
 {
-    // PictureFiles builds the path set if it is missing. The first add pays for one pass over the
-    // list; later adds do not.
-    if (!impl_->PictureFiles().insert(picture.GetFile()).second)
-        return false;
-    impl_->pictures_.push_back(picture);
-    return true;
+    // The first add pays for one pass over the list; later adds do not.
+    return impl_->pictureFiles_.AddUnique(impl_->pictures_, picture);
 }
 
 namespace {
@@ -374,35 +401,26 @@
 
 bool TSMGroup::AddSound(const std::string& path)
 {
-    return TSMGroupImpl::AddUnique(impl_->sounds_, impl_->soundFiles_, path);
+    return impl_->soundFiles_.AddUnique(impl_->sounds_, path);
 }
 
 bool TSMGroup::AddMusic(const std::string& path)
 {
-    return TSMGroupImpl::AddUnique(impl_->music_, impl_->musicFiles_, path);
+    return impl_->musicFiles_.AddUnique(impl_->music_, path);
 }
 
 void TSMGroup::AppendNewPicture(TSMPicture picture)
 {
-    // Appends without the duplicate check. The path set is updated only if it exists, since a
-    // later build reads the list anyway.
-    if (impl_->pictureFiles_)
-        impl_->pictureFiles_->insert(picture.GetFile());
-    impl_->pictures_.push_back(std::move(picture));
+    impl_->pictureFiles_.Append(impl_->pictures_, std::move(picture));
 }
 
 void TSMGroup::AppendNewPath(TSMListType kind, std::string path)
 {
-    auto append = [&](TStrList& list, std::optional<std::unordered_set<std::string>>& index) {
-        if (index)
-            index->insert(path);
-        list.push_back(std::move(path));
-    };
     // Any kind other than ltSounds and ltMusic appends nothing.
     if (kind == ltSounds)
-        append(impl_->sounds_, impl_->soundFiles_);
+        impl_->soundFiles_.Append(impl_->sounds_, std::move(path));
     else if (kind == ltMusic)
-        append(impl_->music_, impl_->musicFiles_);
+        impl_->musicFiles_.Append(impl_->music_, std::move(path));
 }
 
 TSMPicture& TSMGroup::GetPicture(unsigned index)
@@ -452,24 +470,20 @@
 
 namespace {
 
-// Returns whether anything was removed.
-bool RemoveMissingFiles(TStrList& list)
-{
-    return std::erase_if(list, [](const std::string& path) {
-        // Each missing path is reported on its own, duplicates included.
-        if (PathExists(path))
-            return false;
-        ReportMissing(path);
-        return true;
-    }) != 0;
+// Each missing path is reported on its own, duplicates included.
+bool ReportIfMissing(const std::string& path)
+{
+    if (PathExists(path))
+        return false;
+    ReportMissing(path);
+    return true;
 }
 
 } // namespace
 
 void TSMGroup::Validate()
 {
-    const std::size_t before = impl_->pictures_.size();
-    std::erase_if(impl_->pictures_, [](TSMPicture& picture) {
+    impl_->pictureFiles_.RemoveIf(impl_->pictures_, [](TSMPicture& picture) {
         // A picture whose file is gone is removed. One whose sound alone is gone keeps its place,
         // with the sound cleared.
         if (!picture.HasFile()) {
@@ -482,14 +496,9 @@
         }
         return false;
     });
-    // The path set is dropped only when something was removed. The pools notice the new length on
-    // their next draw.
-    if (impl_->pictures_.size() != before)
-        impl_->pictureFiles_.reset();
-    if (RemoveMissingFiles(impl_->sounds_))
-        impl_->soundFiles_.reset();
-    if (RemoveMissingFiles(impl_->music_))
-        impl_->musicFiles_.reset();
+    impl_->soundFiles_.RemoveIf(impl_->sounds_, ReportIfMissing);
+    impl_->musicFiles_.RemoveIf(impl_->music_, ReportIfMissing);
+    // The pools notice a new length on their next draw.
 }
 
 void TSMGroup::ReadXML(const morsk::XMLTag& tag)
